Both goodput benchmarks can publish a figure for a transfer that failed. The result of each bulk write is discarded, and the sink answers even when its read ended in an error, so a bulk that was cut short still counts as 64 MiB. The plain QUIC benchmark also dereferences the results of listening, dialing, accepting and opening the stream without looking at them. A run whose bulk does not arrive whole, or whose QUIC setup fails at one of those steps, should end as a benchmark error with a short message, without crashing or waiting forever for the sink. Successful runs should measure what they measure today.

A goodput benchmark is only useful if its number stands for bytes that really arrived. In both functions the byte counter is computed as `state.iterations() * kBytes`, whatever happened during the transfer. Nothing connects that product to what the sink received, so a broken transfer shows up as a plausible figure and not as a failure.

The worst spot is the sink in the plain QUIC benchmark. Its loop leaves on `!n.ok() || *n == 0`, which treats a read error and the client's end flag alike, and afterwards it always sends the empty write with its own end flag. If the connection still works, for instance after a read that only hit its 30 s deadline, the client's final `Read` returns normally. The Hysteria sink has the same shape: it breaks on `r.err` and then writes its `'k'` byte regardless of `got`.

Take a bulk where the QUIC sink receives 16,777,216 bytes and its next read fails. Today the sink answers, the time is recorded, and the iteration is credited with the full 67,108,864 bytes, four times what was delivered. With the new behaviour `got` is 16,777,216, the sink closes its connection with code 1, and the benchmark ends with "the bulk did not arrive whole". For a complete bulk, `got` equals `kBytes`, the sink answers as before, and the recorded time covers the same span.

I let the receiver's byte count decide the outcome of the QUIC transfer, and I do not try to judge every `Write` on the client. `Write` only queues bytes, so a successful return does not prove delivery, while the count at the reader does. It also catches a single chunk that was dropped at its deadline while later chunks went through. The client loop still needs a way to stop early, because 1024 writes with 30 s each could keep a dead run going for hours. Checking `closed()` before each chunk gives that, and the sink's own `Close` on a short bulk helps to trigger it.

The client's final read has to succeed too, since an answer that times out would add 30 s to the measured interval. That makes the lifetime of the accepted connection matter. If the sink dropped its last reference right after queueing the end flag, the destructor could probably close the connection before the flag reached the client, and a good run would then be reported as failed. I therefore keep the accepted connection in `served` outside the thread until the iteration is over. In the Hysteria benchmark I move `c` out of the lambda for the same reason.

The setup steps in the QUIC benchmark are simpler. A failed `Listen` is reported before the loop and the function returns. A failed `Dial` or `OpenStream` must join the sink before it leaves the loop, because destroying a joinable thread terminates the process. The sink cannot hang there: `Accept` and `AcceptStream` both have 10 s deadlines, and the sink now returns when `Accept` fails and skips its read loop when `AcceptStream` fails.

The Hysteria sink has no such deadline. It waits on `cv` until `inbound` is set, so if the client's first write fails before the hub hands over a stream, joining the sink would block forever. I add a `gave_up` flag, guarded by the same `mu`, and include it in the wait's predicate. On failure the client sets it, notifies, and calls `client.Close()`. The flag releases a sink that is still waiting for a stream, and the close ends the read of a sink that already has one.

On the Hysteria client side I check the `err` of each write and then require that the final read returns exactly one byte. The sink sends `'k'` only after it has counted `kBytes`, so `n == 1` means the bulk was consumed, and `n == 0` means the stream ended without an answer. The client therefore does not need to look at the sink's `got`. I leave the dereference of `s` as it is, and keep the work in this function to the transfer itself.

`SkipWithError` is the library's own way to mark a run as failed, and it allows the range-based loop to be left with `break`. I pass plain string literals, which are enough to tell the steps apart. All calls to it come from the benchmark's own thread, either before any sink is started or after the sink has been joined, so neither `state` nor the QUIC `got` is touched by two threads at once. `SetIterationTime` may still run for a failed transfer, but that does no harm because the run is reported as an error.

There is no separate test for a benchmark, so the useful checks are by hand. A normal run should finish all three iterations without an error. Making the QUIC sink stop reading halfway should give the message about the bulk, and a wrong `server_name` should give the dial message after the sink's deadline. In the Hysteria benchmark, closing the client before its first write should end with an error and not a hang, which is the case `gave_up` exists for.

@@ -54,20 +54,36 @@
   so.local = *quic::Address::Parse("127.0.0.1", 0);
   so.tls = ServerTls(pki, {"bulk"});
   auto listener = quic::Listener::Listen(so);
+  if (!listener.ok()) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
   for (auto _ : state) {
+    // What the sink received, to be read after the join, and its connection, kept until the
+    // iteration ends so that the answer is not cut off.
+    size_t got = 0;
+    std::shared_ptr<quic::Connection> served;
     // The reader needs a thread of its own: QUIC flow control would stall the 64 MiB writer if
     // nobody took the data meanwhile.
     std::thread sink([&] {
       auto c = (*listener)->Accept(quic::Clock::now() + 10s);
+      if (!c.ok()) return;
+      served = *c;
       auto id = (*c)->AcceptStream(quic::Clock::now() + 10s);
       std::vector<uint8_t> buf(1 << 16);
-      for (;;) {
+      while (id.ok()) {
         auto n = (*c)->Read(*id, buf, quic::Clock::now() + 30s);
-        // Zero bytes means the client's end flag was reached. The sink then sends an empty write
-        // with its own end flag, which is what releases the client's final read.
+        // Zero bytes means the client's end flag was reached.
         if (!n.ok() || *n == 0) break;
-      }
-      (void)(*c)->Write(*id, {}, true);
+        got += *n;
+      }
+      // Only a whole bulk is answered, by an empty write with the sink's own end flag, which
+      // releases the client's final read. Otherwise the close makes that read fail.
+      if (got == kBytes) {
+        (void)(*c)->Write(*id, {}, true);
+      } else {
+        (*c)->Close(1, "bulk cut short");
+      }
     });
     quic::ClientOptions co;
     co.remote = (*listener)->local();
@@ -75,24 +91,41 @@
     co.alpn = {"bulk"};
     co.verify.roots = *tls::RootStore::FromPem(pki.ca_pem);
     auto conn = quic::Dial(co);
+    if (!conn.ok()) {
+      // The sink ends by itself, at the latest when its deadlines pass.
+      sink.join();
+      state.SkipWithError("the client cannot dial the listener");
+      break;
+    }
     auto id = (*conn)->OpenStream();
+    if (!id.ok()) {
+      (*conn)->Close(0, "");
+      sink.join();
+      state.SkipWithError("the client cannot open a stream");
+      break;
+    }
     std::vector<uint8_t> chunk(1 << 16, 'b');
     // The clock starts after the dial and the stream opening, so the handshake is not part of the
     // goodput.
     auto t0 = std::chrono::steady_clock::now();
     // The end flag goes with the last chunk only: at sent = 67,043,328, adding 65,536 gives
     // exactly kBytes.
-    for (size_t sent = 0; sent < kBytes; sent += chunk.size()) {
+    // A lost chunk shows in the sink's count, so the writes need no check of their own.
+    for (size_t sent = 0; sent < kBytes && !(*conn)->closed(); sent += chunk.size()) {
       (void)(*conn)->Write(*id, chunk, sent + chunk.size() >= kBytes, quic::Clock::now() + 30s);
     }
     uint8_t end[1];
-    (void)(*conn)->Read(*id, end, quic::Clock::now() + 30s);
+    auto answer = (*conn)->Read(*id, end, quic::Clock::now() + 30s);
     // Taken before Close and join, so that teardown does not count.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     (*conn)->Close(0, "");
     // The sink uses this iteration's listener by reference, and destroying a thread that is still
     // joinable would terminate the process.
     sink.join();
+    if (!answer.ok() || got != kBytes) {
+      state.SkipWithError("the bulk did not arrive whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -174,14 +207,19 @@
     auto s = client.Stream();
     std::vector<uint8_t> chunk(1 << 16, 'h');
     auto t0 = std::chrono::steady_clock::now();
+    // The accepted stream, kept until the iteration ends so that the answer is not cut off.
+    std::shared_ptr<korrin::common::net::Conn> c;
+    // Guarded by mu: the client has failed, so a stream may never come.
+    bool gave_up = false;
     std::thread sink([&] {
       std::unique_lock lk(mu);
       // The predicate covers a stream that arrived before the sink began to wait, so a
       // notification sent early is not lost.
-      cv.wait(lk, [&] { return inbound != nullptr; });
+      cv.wait(lk, [&] { return inbound != nullptr || gave_up; });
+      if (!inbound) return;
       // The move leaves inbound null, which makes the next iteration wait for its own stream and
       // not pick up this one.
-      auto c = std::move(inbound);
+      c = std::move(inbound);
       // Released before the long read, so that the callback is never held up by it.
       lk.unlock();
       std::vector<uint8_t> buf(1 << 16);
@@ -194,15 +232,35 @@
         got += r.n;
         if (r.err) break;
       }
+      // A short bulk gets no answer; the client's read then ends without a byte.
+      if (got < kBytes) {
+        (void)c->Close();
+        return;
+      }
       uint8_t done[1] = {'k'};
       (void)c->Write(done);
     });
-    for (size_t sent = 0; sent < kBytes; sent += chunk.size()) (void)(*s)->Write(chunk);
-    // The sink's single byte comes only after its loop has ended, so this read marks the moment
-    // the bulk was consumed.
+    bool whole = true;
+    for (size_t sent = 0; whole && sent < kBytes; sent += chunk.size()) {
+      if ((*s)->Write(chunk).err) whole = false;
+    }
+    // The sink's single byte comes only after it has counted the whole bulk, so this read marks
+    // the moment the bulk was consumed.
     uint8_t end[1];
-    (void)(*s)->Read(end);
+    if (whole) whole = (*s)->Read(end).n == 1;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!whole) {
+      // The flag releases a sink that still waits for its stream, the close one that reads.
+      {
+        std::lock_guard lk(mu);
+        gave_up = true;
+      }
+      cv.notify_all();
+      client.Close();
+      sink.join();
+      state.SkipWithError("the bulk did not arrive whole");
+      break;
+    }
     sink.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
